On the result-list panel, the keyboard user can only repeat "Trova" by moving the focus to that button, which takes the focus away from the list where Enter opens the line. Nothing leads straight back to the find box either, and Down typed there does nothing useful. Make F3 press "Trova" from anywhere in the window, Ctrl+F return to the find box with its text selected, and plain Down in the find box move to the list. The find box and "Trova" should tell their key in a tooltip and an accessible description. Ctrl+T keeps working as today.

The panel offers one keyboard route for finding. The event filter watches `txtTrova_`, turns a plain Enter into a focus move to `btnTrova_`, and a second Enter presses the button. That suits a single search. It is awkward for a repeated one, which is how "Trova" is meant to be used, because each press goes on to the next line with the same words.

The cause is that `btnTrova_` is connected only through `clicked`, so the keyboard must put the focus on the button before it can search. The focus is then on the button and not on the list, while the list opens its selected line on Enter. In the order that `FindButtonFourth` names, "Stampa" stands between the list and "Trova", and "Statistiche" joins it when it is present. In that order every switch between searching and opening therefore costs more than one Tab press.

Take a user whose focus is in the list and who wants the next match. With the present code F3 has no effect that this panel defines: the filter reacts only when `watched == txtTrova_`, and the only `QShortcut` made here is the one for Ctrl+T. With the change, F3 clicks `btnTrova_`, `findInList` runs with the text already in the box, and the focus stays in the list. Enter can then open the line that was found.

I make F3 go through `btnTrova_->click()` and not through a direct call to `findInList`. The click follows the same path as the mouse, including the notice for an empty list, and anything else connected to the button's `clicked` signal still hears it. `click()` does not move the focus, which is the property I need here.

The Ctrl+T code already holds the right rule for such a key. It is active in the whole window, it does not auto-repeat, and it acts only while the button is visible and enabled. Copying that block twice would leave three places that must agree on the rule. I move it into a helper, `addWindowKey`, which takes the panel, the key, the control concerned and the action, and I add a thin `addButtonKey` for the two keys that press a button. Ctrl+T then uses the same code as F3.

The visibility check matters for the new keys too. The search screen has a starting panel, `panAvvio_`, besides this one, so this panel is probably hidden while the search is being prepared. `isVisible` is false for a control whose ancestor is hidden, so F3 cannot search a list that the user does not see, and Ctrl+F cannot move the focus to a hidden box. The guard tests the target control itself, so a disabled button is covered as well.

Ctrl+F needs two calls. `setFocus` with `Qt::ShortcutFocusReason` brings the focus to the box, but it changes nothing when the box already has the focus. An explicit `selectAll` makes the result the same in both cases: if the box holds "torre" and the user presses Ctrl+F and types "ponte", the box holds "ponte" and not a mixture of the two words. The text is selected and not cleared, so F3 straight after Ctrl+F still searches for "torre".

Down belongs in the existing event filter and not in a window key. The list needs Down for its own movement, so the key may have the new meaning only while the find box has the focus. The filter already sees exactly those key presses, and a single-line `QLineEdit` without a completer has no use of its own for Down. I give the list the focus with `Qt::TabFocusReason`, the same reason that the Enter branch uses for the button.

The modifiers of Down need some care. Down on the numeric keypad arrives with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a test for `Qt::NoModifier` alone would miss them. The check accepts `Qt::NoModifier` or `Qt::KeypadModifier` and nothing else. `Qt::Key_Down` with `Qt::KeypadModifier` therefore moves to the list, while `Qt::Key_Down` with `Qt::ShiftModifier` goes on to `QWidget::eventFilter` as it does now.

I leave the selection alone when Down reaches the list. Selecting the first row would be tempting, but it would replace a line that "Trova" has just selected, and the user may press Down precisely to open that line. It could also affect where the next search starts, which is for `ResultList` to decide. An empty list simply receives the focus, as it would with Tab.

A key that nobody is told about helps few people. The description of "Statistiche" already names its shortcut, so the find box and "Trova" get accessible descriptions in the same wording. I also give both a short tooltip, because an accessible description reaches only the users of assistive technology. The accessible name of the find box stays as it is, and so do the geometry and the Tab order.

All of this fits without touching the class declaration. Each `QShortcut` is owned by the panel through its parent, and the actions capture only pointers to the panel itself or to controls that it owns. The target control is the context object of the connection, so the connection ends with the control. The constructor can install F3 and Ctrl+F for every screen that uses the panel, while Ctrl+T still appears only when `addStatisticsButton` creates its button, and a repeated call still returns before it reaches the key.

One thing has to be checked outside this code: whether a screen that holds the panel already binds F3 or Ctrl+F in the same window. Qt would then treat the key as ambiguous and would not emit `activated` for either shortcut. The shared screen keys cover Escape and F1, so a clash is unlikely. Auto-repeat is off for the new keys, so holding F3 searches once and does not race through the list.

A test should show the panel with a few lines, focus the list, send F3, and check that the selection follows "Trova" while the focus remains in the list. It should send Ctrl+F both from the list and from the find box and check `selectedText` each time. It should send Down with no modifier, with `Qt::KeypadModifier` and with `Qt::ShiftModifier`, of which only the first two move the focus. With the panel hidden, neither F3 nor Ctrl+F may act, and with it shown Ctrl+T must still emit one `clicked` from "Statistiche".

@@ -3,7 +3,9 @@
  * program's screen button, and the double-click path from a list to the editor. The panel places
  * find box, "Trova", ResultList, hint line, "Stampa" and "Chiudi" at fixed spots, pushed down by
  * `top`; "Statistiche" is added only on request. An event filter turns Enter in the find box into
- * a move to "Trova". openListedRecord reads the archive through findAnsweringRecords before it
+ * a move to "Trova" and Down into a move to the list. Three keys work from anywhere in the window:
+ * Ctrl+F returns to the find box, F3 presses "Trova" and Ctrl+T presses "Statistiche" where that
+ * button was added. openListedRecord reads the archive through findAnsweringRecords before it
  * touches the editor, then closes the calling dialog with accept or reject according to the
  * outcome.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace brivanto {
 namespace {
 // Left margin and list width. Left + ListWidth = 831 is the right edge that the buttons align to.
@@ -32,6 +37,37 @@
 constexpr int ListWidth = 801;
 // The panel's height, which is also the dialog's client height.
 constexpr int Bottom = 560;
+
+// Runs `act` when `key` is pressed anywhere in the window of `panel`, not only while the panel has
+// the focus. The key reaches only what the mouse could reach: nothing happens while `target` is
+// disabled, or while it or one of its ancestors is hidden.
+void addWindowKey(QWidget* panel, const QKeySequence& key, QWidget* target, std::function<void()> act)
+{
+    // The panel owns the shortcut.
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, act = std::move(act)] {
+        if (target->isVisible() && target->isEnabled())
+            act();
+    });
+}
+
+// A window key that presses `button` and leaves the focus where it is.
+void addButtonKey(QWidget* panel, const QKeySequence& key, QPushButton* button)
+{
+    addWindowKey(panel, key, button, [button] { button->click(); });
+}
+
+// Down with no other modifier. The numeric keypad's Down carries KeypadModifier, and so does every
+// arrow key on macOS.
+bool isPlainDown(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Down
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 } // namespace
 
 void openListedRecord(QDialog* screen, RecordOnScreen& editor, const ResultList& list, bool writeEditor)
@@ -114,6 +150,13 @@
     btnTrova_ = screenButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), this);
     // Right-aligned: x = 30 + 801 - 110 = 721, so the button ends at 831.
     btnTrova_->setGeometry(Left + ListWidth - 110, top + 76, 110, 30);
+    // The tooltips tell the keys to those who see the screen, the descriptions to screen readers.
+    txtTrova_->setToolTip(QStringLiteral("Scorciatoia: Ctrl+F"));
+    txtTrova_->setAccessibleDescription(QStringLiteral(
+        "Invio passa al pulsante Trova, Freccia gi\u00F9 passa all'elenco. Scorciatoia: Ctrl+F"));
+    btnTrova_->setToolTip(QStringLiteral("Scorciatoia: F3"));
+    btnTrova_->setAccessibleDescription(QStringLiteral(
+        "Passa alla voce successiva che contiene le parole digitate. Scorciatoia: F3"));
 
     lstRecords_ = new ResultList(this);
     // The height shrinks as top grows, so the list always ends at y 456, just above the hint at
@@ -147,6 +190,14 @@
     setTabOrder(order == TabOrder::FindButtonSecond ? btnStampa_ : btnTrova_, btnChiudi_);
 
     connect(btnTrova_, &QPushButton::clicked, this, &ListPanel::findInList);
+
+    // F3 repeats the search without taking the focus from the list, where Enter opens the line.
+    addButtonKey(this, QKeySequence(Qt::Key_F3), btnTrova_);
+    addWindowKey(this, QKeySequence(Qt::ControlModifier | Qt::Key_F), txtTrova_, [this] {
+        txtTrova_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box already had the focus: what is typed next replaces the old words.
+        txtTrova_->selectAll();
+    });
 }
 
 QPushButton* ListPanel::addStatisticsButton()
@@ -163,16 +214,7 @@
     // Inserts the button between the list and Stampa; the rest of the chain stays as it was.
     setTabOrder(lstRecords_, btnStatistiche_);
     setTabOrder(btnStatistiche_, btnStampa_);
-    auto* key = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_T), this);
-    // Active anywhere in the window, not only while the panel has focus.
-    key->setContext(Qt::WindowShortcut);
-    key->setAutoRepeat(false);
-    connect(key, &QShortcut::activated, this, [this] {
-        // The key clicks only what the mouse could click. While an ancestor is hidden, isVisible
-        // is false, so Ctrl+T does nothing then.
-        if (btnStatistiche_->isVisible() && btnStatistiche_->isEnabled())
-            btnStatistiche_->click();
-    });
+    addButtonKey(this, QKeySequence(Qt::ControlModifier | Qt::Key_T), btnStatistiche_);
     return btnStatistiche_;
 }
 
@@ -193,13 +235,20 @@
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the find box moves to "Trova", so that a second Enter presses it.
     if (watched == txtTrova_ && event->type() == QEvent::KeyPress) {
-        if (platform::isPlainEnter(static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in the find box moves to "Trova", so that a second Enter presses it.
+        if (platform::isPlainEnter(key)) {
             btnTrova_->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the find box never sees this Enter.
             return true;
         }
+        // Down moves to the list and leaves its selection alone: the line that "Trova" selected
+        // is still there to be opened.
+        if (isPlainDown(key)) {
+            lstRecords_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
